A folder text with white space before "(ftp) NAME" or "(sftp) NAME", as pasting easily leaves, is taken for a local path, so a stored connection goes unused. Such a text should designate the connection, and the caller should get it back without that white space.

`CheckCompareSides` decides what the source is by passing its text straight to `DesignatesRemoteFolder`. That function compares the "(ftp) " and "(sftp) " prefixes byte for byte from the first character, so one stray space in front makes the answer false. The side is then handled as a local path, although the text plainly names a connection. Local paths are more forgiving, because `NormaliseFolder` trims white space at both ends. For a user, the same slip is harmless on a local path and puzzling on a server folder.

I want the tolerance here and not in the prefix tests themselves. Those are shared with the code that reads settings and results, and their byte-for-byte comparison is documented. `ConnectionNameIn` also expects the prefix at the very start, so skipping the white space only for the decision is not enough. Both texts already arrive as non-const references, and local ones are rewritten in place. Dropping the leading white space from the string itself therefore fits, and later readers of the text see the plain form too.

The trimming must stay narrow. Connection names are exact and may hold any byte, so white space after the name has to remain. A text which does not hold a remote prefix after its white space is left for the local handling, and so are an empty text and one of white space alone. One reading does change: a relative local folder really called "(ftp) work" can no longer be reached by putting a space in front, but "./(ftp) work" still names it. I do both sides before any check, so the target text is tidied even when the source is refused.

Take the source "  (ftp) work" with a stored connection `work`. Today `DesignatesRemoteFolder` returns false and the FTP lookup is not asked for the source. With the change the source becomes "(ftp) work" and the lookup receives `work`. The source "  /data/a" is not touched by the new step. A test should pin down the first case for FTP and SFTP on either side, including the rewritten text, and check that "(ftp) work " still looks up the name with its trailing space.

@@ -47,6 +47,15 @@
     }
     if (lookup.sftp) side.sftp = lookup.sftp(ConnectionNameIn(text));
     return !side.sftp.IsEmpty();
+}
+
+// Drops white space in front of a "(ftp) NAME" or "(sftp) NAME" text, which
+// would otherwise read as a local path. The name itself keeps every byte, and
+// any other text is left as it is.
+void TrimBeforeRemotePrefix(std::string& text) {
+    const auto start = text.find_first_not_of(" \t\r\n\v\f");
+    if (start == std::string::npos) return;
+    if (DesignatesRemoteFolder(std::string_view(text).substr(start))) text.erase(0, start);
 }
 
 LaunchOutcome Refusal(LaunchStatus status, std::string message) {
@@ -140,9 +149,12 @@
                                 const ConnectionLookup& lookup, SideConnection& sourceSide,
                                 SideConnection& targetSide) {
     // Both outputs are reset first so that nothing carries over from an earlier call. Local source
-    // and target texts are rewritten in place.
+    // and target texts are rewritten in place; remote ones only lose white space before their
+    // prefix.
     sourceSide = SideConnection();
     targetSide = SideConnection();
+    TrimBeforeRemotePrefix(source);
+    TrimBeforeRemotePrefix(target);
     if (DesignatesRemoteFolder(source)) {
         if (!ResolveRemoteSide(source, lookup, sourceSide))
             return ConnectionNotFound(true, DesignatesSftpFolder(source));
